A test that wants to see how a CANopen master copes with devices that stop answering can only kill korvel_canopen_devsim, which also loses the devices' state. Let a running simulator be told to silence its devices with SIGUSR1 and to let them speak again with SIGUSR2. Today either signal simply ends the program. While silent, the devices send nothing but still follow NMT commands. Each change between silent and speaking should be reported promptly on standard output, so that a script can wait for it. The help output should mention both signals. SIGINT and SIGTERM keep ending the program.

The simulator reacts to exactly two signals now. `on_signal` ignores its argument and sets `g_stop`, and it is installed for SIGINT and SIGTERM. SIGUSR1 and SIGUSR2 keep their default action, which terminates the process. So the only way to make the simulated devices fall silent is to end the program, and a restart brings up fresh devices in their power-on state. That is a different event from a node that stops being heard for a while, and the second one is what tests of time-outs and heartbeat supervision need.

The devices can already do this. `simdev::canopen::Device` has `mute(bool)`, documented as answering and sending nothing while still following NMT commands, with boot-ups and emergencies held back until the device speaks again. What is missing is a way to reach it from outside. The attach loop moves each pointer into the host, so afterwards `devices` holds only empty pointers, and the host hands devices back as the base class, which has no `mute`. I therefore pass `d` to `host.attach` by copy and leave `devices` filled for the life of `main`. They are shared pointers, so both owners refer to the same objects.

I prefer signals to a command-line option. Options are parsed by `devsim::parse_options`, and a fixed option could not change anything in mid-run anyway. I also considered discarding frames just before they are sent on the interface. That would still let the simulated devices hear each other, and they would go on believing that they had answered. `mute` models the fault in the device itself, much like a broken transmit line.

Two signals are better than one that toggles. With a toggle, a script that loses count gets the opposite of what it wants, and two pending instances of the same signal may be merged into one. With SIGUSR1 meaning silent and SIGUSR2 meaning speaking, the handler only records the wanted state in `g_silent`, a `volatile sig_atomic_t`. Calling `mute` from the handler would be wrong, because the device takes a mutex and the handler could interrupt code that already holds it.

The main loop compares the wanted state with the applied one, `muted`, at the top of each round, before `host.due` collects frames to send. Because the handler is installed without SA_RESTART, a waiting `ppoll` returns and the next round applies the change. If the signal lands between the comparison and the wait, it is noticed when that wait ends, and `kPollNs` is meant to bound the wait at 100 ms. `g_stop` has the same small window, so I do not add signal masking.

Muting alone leaves one gap: frames that the host has already accepted and keeps for later would still go out. When the devices become silent I therefore also call `host.drop_waiting()`, which drops the waiting frames and keeps the devices. The state is printed and flushed after that, so a script reading a pipe sees the line at once and can rely on nothing more being sent.

Take a simulator running nodes 5 and 6. At present SIGUSR1 terminates it. With the new loop, SIGUSR1 sets `g_silent` to 1 while `muted` is false, so both devices are muted and the output is `silent`. A second SIGUSR1 finds the two equal and prints nothing. SIGUSR2 then sets `g_silent` to 0, the devices are unmuted and the output is `speaking`. If both signals arrive before the loop looks, the state has not changed and no line appears, so a script should wait for one line before it sends the next signal.

A test should start the simulator on a virtual interface, send SIGUSR1, wait for `silent`, and check that an SDO request to node 5 gets no answer. It should then send an NMT start command, followed by SIGUSR2, and check that the node answers again and reports the operational state. It should also confirm that SIGTERM still ends the program while the devices are silent. The help output and the comment at the top of the program describe the signals too, since nobody would find them otherwise.

@@ -5,6 +5,9 @@
 //
 // Reads every frame of the interface, feeds the devices, writes their replies. The devices
 // hear each other as on any bus (the kernel does not return a socket's own frames to it).
+// SIGUSR1 silences the devices: they send nothing, but still hear the bus and follow NMT
+// commands. SIGUSR2 lets them speak again. Each change is told on standard output ("silent",
+// "speaking").
 // Ends on SIGINT or SIGTERM.
 #include <poll.h>
 #include <signal.h>
@@ -31,7 +34,17 @@
 namespace sc = canbus::socketcan;
 
 volatile sig_atomic_t g_stop = 0;
-void on_signal(int) { g_stop = 1; }
+// What the last SIGUSR1 (1) or SIGUSR2 (0) asked for; the main loop applies it.
+volatile sig_atomic_t g_silent = 0;
+void on_signal(int sig) {
+  if (sig == SIGUSR1) {
+    g_silent = 1;
+  } else if (sig == SIGUSR2) {
+    g_silent = 0;
+  } else {
+    g_stop = 1;
+  }
+}
 
 // Devices have nothing spontaneous to say more often than this.
 constexpr std::int64_t kPollNs = 100000000;
@@ -74,7 +87,12 @@
   }
   const devsim::Options o = devsim::parse_options(args);
   if (o.help) {
-    std::printf("%s  --help, --version\n", devsim::kUsage);
+    std::printf(
+        "%s  --help, --version\n"
+        "Signals:\n"
+        "  SIGUSR1  silence the devices (they still follow NMT commands)\n"
+        "  SIGUSR2  let them speak again\n",
+        devsim::kUsage);
     return 0;
   }
   if (!o.error.empty()) return cl.fail(stderr, o.error);
@@ -93,6 +111,8 @@
   sa.sa_handler = on_signal;  // no SA_RESTART: ppoll returns at once
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
+  sigaction(SIGUSR2, &sa, nullptr);
 
   simdev::DeviceHost host;
   for (const auto& d : o.devices) {
@@ -108,7 +128,7 @@
   std::fflush(stdout);
   for (auto& d : devices) {
     d->boot();
-    host.attach(std::move(d));
+    host.attach(d);  // devices keeps them too, to mute them
   }
 
   int rc = 0;
@@ -122,7 +142,16 @@
     }
   };
   std::deque<simdev::BusFrame> work;
+  bool muted = false;
   while (!g_stop) {
+    const bool silent = g_silent != 0;
+    if (silent != muted) {
+      muted = silent;
+      for (const auto& d : devices) d->mute(muted);
+      if (muted) host.drop_waiting();  // nothing goes out once "silent" is told
+      std::printf("%s\n", muted ? "silent" : "speaking");
+      std::fflush(stdout);  // a script may wait for the line
+    }
     std::int64_t now = now_ns();
     host.due(now, work);
     host.run(work, now, deliver);
